In the Game Statistics window, clicking a row in the game list or the player list does nothing to the charts. To see the charts for a row, the user has to find the same name again in the combo on that tab. The lists also give no hint which game or player the charts belong to.

Picking a row, by mouse or keyboard, should have the same effect as choosing that name in the combo, and the combo should show the name too. Choosing in the combo should in turn mark the matching row. The date list stays as it is.

The constructor connects three user choices at its end: `activated` of `imcGames`, `imcDate` and `imcPlayer`. Nothing there listens to `lvGames` or `lvPlayer`, so a click on a row only moves the list's own highlight. `ShowGame` and `ShowPlayer` draw their charts and stop, so they do not tell the list which name they have just drawn. The list and the charts on one tab can therefore point at different games.

Take a game list with the rows "Alpha" and "Beta", with the combo and the charts on "Alpha". Today a click on "Beta" highlights that row, while the combo still says "Alpha" and the charts still show Alpha's figures. Choosing "Beta" in the combo draws the right charts, but the highlight in the list stays wherever it was. Both directions need a link, because a link from list to combo alone would leave the highlight stale after the next combo choice.

For the direction from list to charts I use `currentItemChanged` rather than `itemClicked`. The arrow keys move the current row without a click, so with `itemClicked` a keyboard user would see the highlight move while the charts stood still. The signal can also arrive with a null row, for example when a list loses its current item, so the handler has to accept that and do nothing.

The handler should not draw the charts by a route of its own. A small helper, `chooseInCombo`, looks up the row's first cell with `findText` and sets the combo's index. The lambda then calls `imcGames_Click` or `imcPlayer_Click`, the same slots that the combos use. The comment at the top of the file says that combo choices go through `guarded`, which turns an exception into a message box, and a picked row gets the same protection this way. `setCurrentIndex` does not emit `activated`, so the explicit call to the slot is needed and the charts are drawn once.

I look the name up instead of reusing the row number as the combo index. The two are probably filled in the same order, but the text lookup does not depend on that. If the combo does not list the name, `chooseInCombo` returns false, the combo keeps its entry and the charts are not redrawn.

For the other direction, `ShowGame` and `ShowPlayer` end with a call to `markRow`, which makes the row with the given name current. I put it there rather than in the combo slots because these two functions know which name was really drawn, whoever called them. It comes after the charts are set, so an exception while the totals are read leaves the highlight where it was. A name without a row clears the selection, since a highlight on another player would be wrong. That can matter if the current player has no row in the list.

The two directions must not feed each other. Without care, a combo choice of "Beta" would draw the charts, mark the row, emit `currentItemChanged` and draw the same charts a second time. `markRow` therefore holds a `QSignalBlocker` on the list while it changes the current row. The blocker silences only the list object's own signals, and the view still follows its selection model, so the highlight is painted as usual.

There is a second trap on the way back from a click. The list emits `currentItemChanged` while it is still handling the mouse press, and the chain ends in `markRow` for the very row that was pressed. Changing the selection at that moment could interfere with what the view is about to do itself. `markRow` returns at once when the current row already carries the name. For the click on "Beta", `findText` returns 1, the combo moves to "Beta", the slot draws Beta's charts, and `markRow` leaves the list alone.

The new connections belong at the end of the constructor with the existing ones, after `fillGames` and `fillPlayers`, so that filling the lists does not count as a choice. The comment there speaks only of combos and needs to cover the lists as well. The comment at the top of the file also has to mention the rows, because combos are no longer the only way to choose a game or a player. The date list gets no connection, because its rows are periods within one view and the date combo has no entry for a single row.

A test should set the current item of `lvGames` to another row, then check that `imcGames` shows that name and that `chGames` holds the won and lost figures for it. It should also move `imcGames`, call `imcGames_Click` directly, as the window tests already do, and check that the current row of `lvGames` has followed. The same pair of checks belongs to `lvPlayer` and `imcPlayer`. One more case should call `ShowPlayer` with a name that has no row and expect no selected row.

@@ -2,9 +2,10 @@
  * Shows the score statistics in four tabs: overall totals, totals by game, totals over recent
  * days, months or years, and totals by player, each with a list and two charts. The constructor
  * loads every score file into the shared cScore table and fills all tabs from it. The table stays
- * loaded while the window exists and is closed again in the destructor. Combo choices redraw their
- * tab through guarded, which turns a thrown std::exception into a message box. Export empties the
- * table, so the window reloads it afterwards.
+ * loaded while the window exists and is closed again in the destructor. A game or a player is
+ * chosen in the tab's combo or by its row in the list, a period in the combo alone. Each choice
+ * redraws its tab through guarded, which turns a thrown std::exception into a message box. Export
+ * empties the table, so the window reloads it afterwards.
  */
 #include "gui/stats/frmGameStat.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/stores.h"
@@ -72,6 +74,34 @@
 {
     // A negative total score is drawn as 0 in the chart, while the lists show the real figure.
     return {{double(std::max(0, t.Score)), double(t.Moves), double(t.Time)}};
+}
+
+// Sets the combo to the name in the row's first cell. False when there is no row or the combo does
+// not list the name; the combo then keeps its entry.
+bool chooseInCombo(QComboBox *combo, const QTreeWidgetItem *row)
+{
+    const int index = row ? combo->findText(row->text(0)) : -1;
+    if (index < 0)
+        return false;
+    // This emits no activated signal, so the caller redraws the charts itself.
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// Makes the row with this name the list's current one, so that the list marks what the charts
+// show. A name without a row leaves no row marked.
+void markRow(QTreeWidget *list, const QString &name)
+{
+    // A row the user has just picked is current already, and the list may still be handling the
+    // mouse press, so its selection is left alone.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && current->text(0) == name)
+        return;
+    const QList<QTreeWidgetItem *> rows = list->findItems(name, Qt::MatchExactly);
+    // Marking is not a choice: with the list silent the charts are not drawn a second time.
+    const QSignalBlocker quiet(list);
+    list->clearSelection();
+    list->setCurrentItem(rows.value(0));
 }
 
 QWidget *buttonRow(std::initializer_list<QWidget *> widgets)
@@ -212,10 +242,19 @@
     fillGames();
     fillDateCombo();
     fillPlayers();
-    // Connected last: filling the combos is not a click.
+    // Connected last: filling the combos and the lists is not a choice.
     connect(imcGames, &QComboBox::activated, this, &frmGameStat::imcGames_Click);
     connect(imcDate, &QComboBox::activated, this, &frmGameStat::imcDate_Click);
     connect(imcPlayer, &QComboBox::activated, this, &frmGameStat::imcPlayer_Click);
+    // A row picked by mouse or keyboard counts as the same choice in the combo.
+    connect(lvGames, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *row) {
+        if (chooseInCombo(imcGames, row))
+            imcGames_Click();
+    });
+    connect(lvPlayer, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *row) {
+        if (chooseInCombo(imcPlayer, row))
+            imcPlayer_Click();
+    });
 }
 
 frmGameStat::~frmGameStat()
@@ -312,6 +351,8 @@
     for (const ScoreRecord &r : stores_.Score->GameScores(gameName, kGameChartRecords))
         rows.push_back({double(r.Score), double(r.Moves), double(r.Time)});
     chGames1->setTable(rows, kFigures, {}, 0);
+    // Last, so that a failure above leaves the mark where it was.
+    markRow(lvGames, gameName);
 }
 
 void frmGameStat::fillDateCombo()
@@ -406,6 +447,8 @@
     const StatTotals q = stores_.Score->GetPlayerTotals(playerName);
     chPlayer->setTable(wonLost(q), wonLostLabels(q));
     chPlayer1->setTable(figures(q), kFigures);
+    // Last, as in ShowGame.
+    markRow(lvPlayer, playerName);
 }
 
 void frmGameStat::guarded(const std::function<void()> &fn)
